The conventions block holds seven one-character texts: the two decimal points in force, the locale's own point, two thousands separators and two signs. Copying them from the locale, checking and measuring them, and filling in built-in defaults each list these texts separately, and pair every text with its length and width by hand. Nothing ties the lists together, so a text added or altered in one can be missed in another and leave readers with a wrong length. Please have each text's rules stated once and used by all three steps. Results for callers must stay exactly as they are.

Seven members of gls_lconv are texts of at most one character, each followed by a length, and two of them by a width as well. The present code walks these seven in three separate places. init_local_lconv copies them from the locale, measure_all checks them and writes their lengths and widths, and init_dflt_lconv writes the built-in values. Each place spells out the member names again, and each pairs a text with its length by hand.

The danger is in that pairing. A call such as measure_point(loc, lc.mon_decimal_point, lc.mon_decimal_point_len, lc.mon_decimal_point_width) takes a char pointer and two int32_t references, so passing the length of another text compiles without complaint. The same holds for an assignment like lc.mon_thousands_sep_len = first_char(...), where the name on the left and the buffer on the right only match by care. Readers rely on those lengths, so a mismatch would show up far away from its cause.

The rules for the texts are also scattered. What happens to an invalid text depends on which of measure_point, measure_separator and measure_sign is called for it, and partly on the fallback argument of measure_sign. Where a text comes from is stated in init_local_lconv, and its default in init_dflt_lconv. To learn everything about mon_thousands_sep I have to read all three places, and the last one says nothing about it, because its default is simply the zeroed block.

I want one row per text that holds everything: the buffer, its length, its width if it has one, the convention it is read from, the convention that stands in when that one is empty, the built-in default, the replacement for an invalid text, and whether an empty text counts as invalid. The three steps then become loops over the same rows. The function char_texts returns these rows for a given block as a std::array, which needs the array header.

The rows hold plain pointers into the block and not pointers to members of gls_lconv. The buffers are char arrays, and in the block mon_decimal_point is 6 bytes long while the others are 8, so pointers to those members would have different types and could not share a field. On the source side this problem does not arise, because every convention is a gl_text_pair, so a pointer to a member of glconv fits all seven rows.

A smaller alternative is to keep the three measure functions and only bundle a text with its length and width. That would settle the pairing, but the defaults and the sources would still be separate lists, and a new text would still need three additions. Since the lists differ only in data, I prefer to put the data into a table and leave one measuring function.

The default and the replacement for an invalid text look like the same thing, but they are not. For the points in force both are ".", and for the signs both are "+" or "-". For locale_decimal_point, however, init_dflt_lconv writes ".", while measure_all treats the text as a separator and empties it when it is invalid. A single field for both would quietly change one of these results, so each row carries dflt and fallback separately.

Empty texts need the same care. measure_point replaces an empty point by ".", but the separator and sign functions leave an empty text alone with length 0. The required field expresses this difference. It also keeps the order of the tests: an empty text is decided without calling is_one_char, just as now, so the locale library is never asked to read a character from an empty string.

Take the decimal point as a first example. If decimal_point holds "ab" when it is measured, the present measure_point writes ".", length 1 and width 1, and returns without asking gl_mbwidth. The new measure_text finds that "ab" is not one character and calls put_text with ".", which writes the same text, length 1 and width 1. If it holds a valid ",", both versions keep it, set the length to 1 and take the width from gl_mbwidth when there is a locale.

As a second example, suppose the locale gives "," as its decimal_point and an empty mon_decimal_point. Today init_local_lconv picks the decimal_point text through is_empty and copies ",", so the monetary length is 1. In the new code the row for mon_decimal_point names decimal_point as its stand-in, source_text returns ",", and first_char writes the same character and length. mon_thousands_sep falls back on thousands_sep in the same way.

The order of the rows is a deliberate choice. A failed check can leave an error in the locale's error word, so the order in which invalid texts are read could be observed. I therefore list the rows in the order in which init_local_lconv copies the texts today. The measuring step then visits them in a slightly different order from measure_all. That probably makes no difference, because copying already reduces each text to one valid character or nothing, and only the points in force and the thousands separators can still be changed before rmoninit measures them.

Some behaviour must stay as it is even though the table would make it easy to alter. init_local_lconv sets lengths but no widths, and the widths are written only when rmoninit measures the block or init_dflt_lconv fills it. I keep that, since this work is about the structure and not about the results. The groupings, the currency symbols and the digit and position bytes are not one-character texts, so they keep their direct assignments.

The cost is small. The array is built afresh for each loop from addresses and constants, without any heap allocation, and rmoninit measures a given environment only when it loads it. The value library calls rmoninit from several places, but those calls go through the same entry point with the same signature, so nothing changes for them. The range-based for keeps the returned array alive for the whole loop, so no named copy is needed.

The existing tests of the conventions should pass unchanged, and that is the main check. Beyond them, a test should compare the whole block after init_dflt_lconv: three points of ".", two of them with width 1, empty separators with length 0, and both signs with length 1. Another should call init_local_lconv with empty monetary texts and expect the numeric ones in their place. A third should pass an empty positive_sign and expect it to stay empty with length 0.

@@ -9,6 +9,11 @@
 ** flag in the state block keeps a later DBMONEY change from touching an
 ** environment already loaded.
 **
+** The one-character texts of the block (points, separators and signs) are
+** described once, in char_texts: where each is read from, its default and
+** what replaces it when invalid. Loading, measuring and the built-in
+** defaults all go through that table.
+**
 ** DBMONEY is "front[sep]back": the front symbol ends at the first "." or
 ** "," (which becomes the decimal separator), or after 28 bytes, when the
 ** next character is the separator whatever it is; digits stand as "*" in
@@ -17,6 +22,7 @@
 */
 #include "os_lconv.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -92,38 +98,69 @@
   return n > 0 && text[n] == '\0';
 }
 
-/* A decimal point: "." when empty or invalid, else its length and width. */
-void measure_point(gl_locale *loc, char *text, int32_t &length, int32_t &width) {
-  if (text[0] == '\0' || !is_one_char(loc, text)) {
-    strcpy(text, ".");
-    length = 1;
-    width = 1;
+/* A one-character text of a conventions block: its members there and the
+** rules it is loaded, checked and defaulted by. */
+struct char_text {
+  char *text;
+  int32_t *length;
+  int32_t *width; /* NULL: the block keeps no width of this text */
+  gl_text_pair glconv::*source; /* the locale's text */
+  gl_text_pair glconv::*instead; /* read when source is empty, or NULL */
+  const char *dflt; /* the built-in default */
+  const char *fallback; /* replaces an invalid text */
+  bool required; /* an empty text is invalid too */
+};
+
+constexpr size_t char_text_count = 7;
+
+/* The one-character texts of lc, in the order they are loaded. The default
+** and the fallback differ for the locale's own point: "." without a locale,
+** but emptied when the locale's text is invalid. */
+std::array<char_text, char_text_count> char_texts(gls_lconv &lc) {
+  return {{
+      {lc.decimal_point, &lc.decimal_point_len, &lc.decimal_point_width,
+       &glconv::decimal_point, nullptr, ".", ".", true},
+      {lc.locale_decimal_point, &lc.locale_decimal_point_len, nullptr,
+       &glconv::decimal_point, nullptr, ".", "", false},
+      {lc.thousands_sep, &lc.thousands_sep_len, nullptr,
+       &glconv::thousands_sep, nullptr, "", "", false},
+      {lc.mon_decimal_point, &lc.mon_decimal_point_len, &lc.mon_decimal_point_width,
+       &glconv::mon_decimal_point, &glconv::decimal_point, ".", ".", true},
+      {lc.mon_thousands_sep, &lc.mon_thousands_sep_len, nullptr,
+       &glconv::mon_thousands_sep, &glconv::thousands_sep, "", "", false},
+      {lc.positive_sign, &lc.positive_sign_len, nullptr,
+       &glconv::positive_sign, nullptr, "+", "+", false},
+      {lc.negative_sign, &lc.negative_sign_len, nullptr,
+       &glconv::negative_sign, nullptr, "-", "-", false},
+  }};
+}
+
+/* The text of the conventions c that slot is loaded from; may be NULL. */
+const char *source_text(const glconv &c, const char_text &slot) {
+  const char *text = mb(c.*slot.source);
+  if (is_empty(text) && slot.instead != nullptr) text = mb(c.*slot.instead);
+  return text;
+}
+
+/* Puts a default or fallback (at most one ASCII character) into slot. */
+void put_text(const char_text &slot, const char *text) {
+  strcpy(slot.text, text);
+  *slot.length = static_cast<int32_t>(strlen(text));
+  if (slot.width != nullptr) *slot.width = 1;
+}
+
+/* Checks the text in slot, replacing an invalid one by its fallback, and
+** sets its length and, where the block keeps one, its width. */
+void measure_text(gl_locale *loc, const char_text &slot) {
+  const bool valid = slot.text[0] == '\0' ? !slot.required : is_one_char(loc, slot.text);
+  if (!valid) {
+    put_text(slot, slot.fallback);
     return;
   }
-  length = static_cast<int32_t>(strlen(text));
-  width = loc != nullptr ? gl_mbwidth(loc, reinterpret_cast<const unsigned char *>(text)) : 1;
-}
-
-/* A separator: emptied when invalid; its length. */
-void measure_separator(gl_locale *loc, char *text, int32_t &length) {
-  if (text[0] != '\0' && !is_one_char(loc, text)) text[0] = '\0';
-  length = static_cast<int32_t>(strlen(text));
-}
-
-/* A sign: fallback when invalid (an empty sign stays empty); its length. */
-void measure_sign(gl_locale *loc, char *text, int32_t &length, const char *fallback) {
-  if (text[0] != '\0' && !is_one_char(loc, text)) strcpy(text, fallback);
-  length = static_cast<int32_t>(strlen(text));
-}
-
-void measure_all(gl_locale *loc, gls_lconv &lc) {
-  measure_point(loc, lc.decimal_point, lc.decimal_point_len, lc.decimal_point_width);
-  measure_point(loc, lc.mon_decimal_point, lc.mon_decimal_point_len, lc.mon_decimal_point_width);
-  measure_separator(loc, lc.thousands_sep, lc.thousands_sep_len);
-  measure_separator(loc, lc.mon_thousands_sep, lc.mon_thousands_sep_len);
-  measure_separator(loc, lc.locale_decimal_point, lc.locale_decimal_point_len);
-  measure_sign(loc, lc.positive_sign, lc.positive_sign_len, "+");
-  measure_sign(loc, lc.negative_sign, lc.negative_sign_len, "-");
+  *slot.length = static_cast<int32_t>(strlen(slot.text));
+  if (slot.width != nullptr)
+    *slot.width =
+        loc != nullptr ? gl_mbwidth(loc, reinterpret_cast<const unsigned char *>(slot.text)) : 1;
 }
 
 /* The currency symbols and decimal separator of DBMONEY laid over lc. */
@@ -208,21 +245,12 @@
   gls_lconv &lc = *env->state->lconv;
   const glconv &c = *conventions;
 
-  lc.decimal_point_len = first_char(loc, mb(c.decimal_point), lc.decimal_point);
-  lc.locale_decimal_point_len = first_char(loc, mb(c.decimal_point), lc.locale_decimal_point);
-  lc.thousands_sep_len = first_char(loc, mb(c.thousands_sep), lc.thousands_sep);
+  for (const char_text &slot : char_texts(lc))
+    *slot.length = first_char(loc, source_text(c, slot), slot.text);
   copy_grouping(c.grouping, lc.grouping);
   copy_symbol(mb(c.int_curr_symbol), lc.int_curr_symbol);
   copy_symbol(mb(c.currency_symbol), lc.currency_symbol);
-  const char *mon_point =
-      is_empty(mb(c.mon_decimal_point)) ? mb(c.decimal_point) : mb(c.mon_decimal_point);
-  lc.mon_decimal_point_len = first_char(loc, mon_point, lc.mon_decimal_point);
-  const char *mon_sep =
-      is_empty(mb(c.mon_thousands_sep)) ? mb(c.thousands_sep) : mb(c.mon_thousands_sep);
-  lc.mon_thousands_sep_len = first_char(loc, mon_sep, lc.mon_thousands_sep);
   copy_grouping(c.mon_grouping, lc.mon_grouping);
-  lc.positive_sign_len = first_char(loc, mb(c.positive_sign), lc.positive_sign);
-  lc.negative_sign_len = first_char(loc, mb(c.negative_sign), lc.negative_sign);
   lc.int_frac_digits = c.int_frac_digits;
   lc.frac_digits = c.frac_digits;
   lc.p_cs_precedes = c.p_cs_precedes;
@@ -271,7 +299,7 @@
     apply_dbmoney(loc, text, state, lc);
     state.lconv_loaded = 1;
   }
-  measure_all(loc, lc);
+  for (const char_text &slot : char_texts(lc)) measure_text(loc, slot);
 }
 
 int genlcscale(void) {
@@ -287,21 +315,10 @@
   if (env == nullptr || env->state == nullptr || env->state->lconv == nullptr) return;
   gls_lconv &lc = *env->state->lconv;
   lc = gls_lconv {};
-  strcpy(lc.decimal_point, ".");
-  lc.decimal_point_len = 1;
-  lc.decimal_point_width = 1;
-  strcpy(lc.locale_decimal_point, ".");
-  lc.locale_decimal_point_len = 1;
-  strcpy(lc.mon_decimal_point, ".");
-  lc.mon_decimal_point_len = 1;
-  lc.mon_decimal_point_width = 1;
+  for (const char_text &slot : char_texts(lc)) put_text(slot, slot.dflt);
   /* Groups of three digits: the size as a byte, as the locale gives it. */
   lc.grouping[0] = 3;
   lc.mon_grouping[0] = 3;
-  strcpy(lc.positive_sign, "+");
-  lc.positive_sign_len = 1;
-  strcpy(lc.negative_sign, "-");
-  lc.negative_sign_len = 1;
   lc.p_cs_precedes = 1;
 }
 
